The calendar panel can work with the wrong "today". On 29 February, going to today selects the 28th if the calendar was showing a non-leap year, and the 28th is also recorded as today's date. Separately, when the program stays open past midnight, the month and year steps still treat the earlier day as today, so a step into the current month selects the wrong day. Going to today should select the real date, leap day included. Every month or year step should use the date at that moment, and the recorded today should match. Dates taken from this panel end up in users' notes.

The panel keeps its idea of today in three public fields, `todayDay`, `todayMonth` and `todayYear`. In the present code `setCalendarToToday` fills them, and the four navigation methods pass them to `calendarPreviousMonth`, `calendarNextMonth`, `calendarPreviousYear` and `calendarNextYear`. I see two separate ways for these fields to be wrong. One is the order in which the date is set on the calendar widget, and the other is the moment at which the fields are filled.

The order problem is in `setCalendarToToday`. It sets month 1, then today's day, then today's month, and the year comes last. The month calendar pulls a day beyond the month's end back to the last day of that month. Starting in January protects the day while it is being set, but it does not protect it when February is set, because at that point the calendar still holds the year that was shown before.

Take a calendar showing 15 June 2023 while the clock says 29 February 2024. Under the present lines it goes to 15 January 2023, then to 29 January 2023. Setting the month to 2 gives 28 February 2023, because 2023 has no 29th. Setting the year gives 28 February 2024, and nothing restores the lost day. Only a leap day can fail this way, since every other day has the same month length in every year.

The error then spreads, because the today fields are read back from the widget after the setters have run. In this example `todayDay` becomes 28, so the navigation methods also believe that today is the 28th. Reading back is meant to record what the widget accepted, but here it records a by-product of the setter order. The text insertions also call `setCalendarToToday` and return `selectedDate()`, so they would deliver the 28th as well.

The second problem is age. The constructor calls `setCalendarToToday`, and after that the navigation methods only reuse what it recorded. A notebook program is easily left open overnight or for several days. Unless something calls `setCalendarToToday` again in the meantime, each step compares the shown month with a day that has already passed.

Suppose the fields were filled on 30 April 2026, the panel still shows that day, and the clock now says 4 May 2026. The month rule keeps the day at 28 or less, and it takes today's day when the step lands on today's month. Under the present lines the rule is told that today is 30 April, so a click on the right arrow shows 28 May. With the date read at the click, the same step shows 4 May, which is what the rule is for.

The way back differs too. From 28 May the present code steps to April, recognises it as the recorded month and returns to 30 April, as if that were still today. With a current date, stepping back from 4 May gives 4 April, because April is then an ordinary month. The year steps receive the same three values, so they carry the same stale date and need the same treatment.

I want one place that reads the clock and writes the fields, so I add a small helper, `recordToday`, in the anonymous namespace. It takes the panel, stores the year, month and day from a single `platform::now()` reading, and returns them as a `TCalendarDay`. The fields are public, so a free function can write them and the class declaration stays as it is. One reading matters, because three readings around midnight could combine parts of two different dates.

For the leap day, the smallest repair would be to set the year before the month. That works, but it leaves a sequence whose correctness depends on its order, and that kind of sequence is what fails here. The private `show` already hands a whole day to `setDate` and refreshes the caption, and the navigation relies on it. So `setCalendarToToday` can simply be `show(recordToday(*this))`. For 29 February 2024 the calendar receives 2024, 2 and 29 together, and no intermediate date can shorten the day.

For the stale date, another option is to call `setCalendarToToday` before each step. That would be wrong, because it also moves the shown day, so a user browsing in another year would be thrown back to the present month. A midnight timer is possible, but it would be one more piece of state to keep right across sleep and clock changes. Reading the clock when a step needs it is simpler, and it cannot be out of date by more than the step itself.

I also considered letting the panel move its selection by itself once the day changes. I leave that alone, because the panel cannot tell a day that was merely left selected from one that the user chose on purpose. The selection therefore still changes only through a step, a click or an explicit request for today. What changes is the date that those steps are given, and the date that going to today selects.

Two side effects deserve attention. The today fields now change on every step and not only in `setCalendarToToday`, so code that reads them after a step gets the current date. They also come from the clock instead of the widget, which gives the same values for any date that the calendar accepts whole. In addition, setting one date instead of four parts probably makes `dateChanged` fire less often. I still have to check that nothing depends on the intermediate signals, though a listener should hardly want them.

Three comments need to follow the code. The description at the top says that navigation uses the fields recorded by `setCalendarToToday`, the constructor says that its call fills the fields that navigation uses, and the comment in `cbtMonthLeftClick` repeats the same idea. The remark about setting month 1 first goes away together with the sequence it explains. In its place I put the reason for passing the date as a whole, so that nobody splits it up again.

Tests can drive this through the replaceable clock. The first should show a day in 2023, set the clock to 29 February 2024, call `setCalendarToToday`, and expect both `selectedDate()` and `todayDay` to give the 29th. The second should fill the fields on 30 April 2026, move the clock to 4 May, step forward and expect 4 May with `todayMonth` at 5. A similar case for a year step, landing on the current month after the clock has moved, would cover the other pair of handlers.

@@ -1,11 +1,12 @@
 /*
  * A floating month-calendar panel over the notebook: a row of buttons (previous month, a month
  * caption, next month) above a month grid, with a context menu. Navigation builds the next day
- * from the shown day and the today fields that setCalendarToToday records, and show applies that
- * day and refits the caption. One event filter on the buttons, the grid and the panel handles
- * dragging by the caption, year steps on right-click and the context menu; a drag ends by clamping
- * the panel into the notebook and storing its position relative to the notebook in calendarConfig.
- * calendarChanged is set whenever the visibility or the position changes.
+ * from the shown day and from today's date, which recordToday reads from the clock for every step
+ * and keeps in the today fields, and show applies that day and refits the caption. One event filter
+ * on the buttons, the grid and the panel handles dragging by the caption, year steps on right-click
+ * and the context menu; a drag ends by clamping the panel into the notebook and storing its position
+ * relative to the notebook in calendarConfig. calendarChanged is set whenever the visibility or the
+ * position changes.
  */
 #include "appointments/CalendarPanel.h"
 
@@ -38,6 +39,19 @@
     QFont f = w->font();
     f.setPointSize(size);
     w->setFont(f);
+}
+
+// Reads today's date from the clock into the panel's today fields and returns it. The program can
+// stay open past midnight, so whatever needs today calls this at that moment and does not rely on
+// fields that were filled on an earlier day.
+TCalendarDay recordToday(TCalendarPanel& panel)
+{
+    // The clock is read once for all three fields, so they always belong to the same date.
+    const QDate today = platform::now().date();
+    panel.todayYear = today.year();
+    panel.todayMonth = today.month();
+    panel.todayDay = today.day();
+    return {panel.todayYear, panel.todayMonth, panel.todayDay};
 }
 } // namespace
 
@@ -84,7 +98,8 @@
     middle_->installEventFilter(this);
     cldCalendar_->grid()->installEventFilter(this);
     installEventFilter(this);
-    // Starts on today, which also fills the today fields that the navigation methods use.
+    // Starts on today, which also fills the today fields for the first time. The navigation methods
+    // fill them again from the clock at every step.
     setCalendarToToday();
 }
 
@@ -134,18 +149,10 @@
 
 void TCalendarPanel::setCalendarToToday()
 {
-    const QDate today = platform::now().date();
-    // Month 1 first, so that today's day exists in the month while it is set.
-    cldCalendar_->setMonth(1);
-    cldCalendar_->setDay(today.day());
-    cldCalendar_->setMonth(today.month());
-    cldCalendar_->setYear(today.year());
-    // The today fields are read back from the widget, not from the QDate, so they hold what the
-    // widget accepted.
-    todayDay = cldCalendar_->day();
-    todayMonth = cldCalendar_->month();
-    todayYear = cldCalendar_->year();
-    RefreshCalendarMonthCaption();
+    // Today goes to the calendar as one whole date. Set part by part, 29 February would be pulled
+    // back to the 28th while the calendar still holds a year without a leap day.
+    // The today fields come from the clock, not from the widget, so they hold the real date.
+    show(recordToday(*this));
 }
 
 void TCalendarPanel::RefreshCalendarMonthCaption()
@@ -258,24 +265,29 @@
 
 void TCalendarPanel::cbtMonthLeftClick()
 {
-    // The navigation helpers get the shown day together with today's date, as recorded by
-    // setCalendarToToday.
-    show(calendarPreviousMonth(shownDay(), {todayYear, todayMonth, todayDay}));
+    // The navigation helpers get the shown day together with today's date. Today is read from the
+    // clock at each step, so a step into the current month lands on the current day even when the
+    // program has been open since an earlier one. This holds for the three methods below as well.
+    const TCalendarDay today = recordToday(*this);
+    show(calendarPreviousMonth(shownDay(), today));
 }
 
 void TCalendarPanel::cbtMonthRightclick()
 {
-    show(calendarNextMonth(shownDay(), {todayYear, todayMonth, todayDay}));
+    const TCalendarDay today = recordToday(*this);
+    show(calendarNextMonth(shownDay(), today));
 }
 
 void TCalendarPanel::mnuPreviousYearClick()
 {
-    show(calendarPreviousYear(shownDay(), {todayYear, todayMonth, todayDay}));
+    const TCalendarDay today = recordToday(*this);
+    show(calendarPreviousYear(shownDay(), today));
 }
 
 void TCalendarPanel::mnuNextYearClick()
 {
-    show(calendarNextYear(shownDay(), {todayYear, todayMonth, todayDay}));
+    const TCalendarDay today = recordToday(*this);
+    show(calendarNextYear(shownDay(), today));
 }
 
 void TCalendarPanel::cldCalendarDblClick()
